An "onStop" row can name one clip and one act. When a page stop should move several clips the same way, the content has to repeat the whole row for each clip. Sending a clip to a label and then playing it from there takes two rows that must be kept in step.

Let "clip" and "do" each take a list as well as a single value. The row should then carry out its acts in written order on each clip. Reject empty lists, a clip listed twice, unknown acts and acts whose written order could not be kept. Rows written today must read as before.

Today a row turns into exactly one StopRule. readRule fills one rule, with one path from r.text("clip", "") and one act from r.choice("do", "play", ...), and readStopRules pushes that single rule for each row. The stops and the condition therefore have to be written again for every further clip or act, even when everything else in the row is the same.

The repetition is more than a matter of length. None of the five acts plays from a label. A clip that should start at "fly" needs one row with "gotoAndStop" and a second with "play", and both must carry the same stop and the same "when". If someone later changes the stop in only one of them, both rows still load, and the clip jumps without playing or plays without jumping.

I keep StopRule as it is, with one clip, one act and one label, and let a row expand into several rules. The alternative is to put vectors of clips and acts into StopRule itself. That would change a struct that callers and tests use, and it would push loops into the code that acts. Expansion leaves everything after reading with the simple shape it already has. The registration code passes the finished vector to stopRulesNeeds and listenToStops, and it does not care how many rows produced it.

I also prefer the existing keys to new ones such as a plural "clips". A second key for the same thing would need another rule about giving exactly one of the two, like the one for "stop", "stops" and "left". KindParams already has written(), which tells what form a value has, so "clip" and "do" can each branch on whether a list is there. A value that is not a list still goes through text() or choice(), with the same fallbacks as now.

The five act names sit in the choice call, and four of them again in the chain of conditionals that maps them to the enum. A list of acts needs the names a third time, for its own check. I therefore put names and enum values in one table, kActs, in today's order. The single form hands choice() the names from that table, so it gets the same choices and the same default of "play", and the list form looks its names up in the same table.

Take a row with "stop": 2, "clip": ["lamp", "door"] and "do": "play". At present the list reaches r.text("clip", ""), which expects text, so the load probably stops there with a ContentError about "clip". With the new reading, readClips returns the two paths and readActs returns Play alone. The row gives two rules: both have entered = {2} and act Play, the first with clip "lamp" and the second with clip "door".

Now take "left": 3, "clip": "bird", "do": ["gotoAndStop", "play"] and "label": "fly". Today choice() is asked to read a list, which is not one of its five names, so this row should be refused as well. The new code gives two rules with left = {3} and clip "bird". The first has act GotoAndStop and label "fly", the second has act Play and an empty label. A go-to on a ClipRef lands at once, so the play that follows starts from the labelled frame.

With several clips and several acts there are two possible orders. I go clip by clip and run each clip's acts as written, so clips "a" and "b" with "gotoAndStop" and "play" give a goes, a plays, b goes, b plays. This matches what an author would get by writing out the rows for one clip and then for the next. The rules of a row also stay together in the result, ahead of the rules of the next row.

The difficult case is the split into turns. listenToStops puts rules for which late() is true into a later listener, and those are the rules with "reset" and "playIfResting". A row with "do": ["reset", "play"] would therefore play first and reset afterwards, which is the reverse of what it says. I refuse a row that mixes the two groups, because quietly reordering it would be worse. The early and late order across all the rules is a deliberate promise of the format, so I do not bend it for one row.

The refusal also covers a mix such as ["stop", "reset"], whose order would happen to survive the split. Accepting some mixes and not others would make the rule harder to explain, and a stop just before a reset achieves nothing, since a reset stops the clip anyway. Two late acts together remain allowed. ["reset", "playIfResting"] sends the clip to frame 1 and then plays it from there, which is a useful way to restart it.

The label check needs care because it now concerns a list. The condition becomes whether "gotoAndStop" is among the acts, compared with whether "label" is present. For a single act this gives the same answer as the present comparison, with the same message. The label is stored only on the rules that go to it. Otherwise the play rule of the "bird" row would carry "fly" too, although a Play has no use for a label.

An empty list is an error for both keys, because such a row would load and then do nothing, and "stops" already refuses an empty list for the same reason. A path listed twice in "clip" is an error as well, since it is almost certainly a slip for another name. I compare the paths as text, so two different spellings of the same clip pass. I do not check "do" for repeats: doing the same act twice in a row is pointless but harmless.

stopRulesNeeds needs no new logic. It already goes through the rules one at a time and merges what each asks for, and merge() is documented not to repeat paths and labels already asked for. The two "bird" rules ask for the child "bird" twice and for the label "fly" once, and the result holds each of them once. With two clips and one label, the label is required at both paths, so a clip that lacks it is still found at load time.

The tests should pin down the expansion itself: the number of rules, their clips, acts and labels in order, and the shared stop and condition for a row with two clips and two acts. They should also check that a row with single values still gives one equal rule, and that an empty list, a repeated clip, an unknown act name and the ["reset", "play"] mix each throw. One test on a stage should announce a stop and see a clip playing from its label. The written description of the "onStop" format probably still speaks of a single path and act, and it should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's "onStop" rows into rules, states which children and labels those rules need, and
  * carries the rules out when a page turn is announced. Reading checks each row's shape, so the
- * code that acts can rely on it. At run time the rules are split into an early and a late
+ * code that acts can rely on it. A row that lists several clips or acts becomes one rule for each
+ * act on each clip. At run time the rules are split into an early and a late
  * listener; each tests its rules against the news, finds the target clip and acts on it.
  */
 #include "navigation/stop_rules.h"
@@ -25,8 +26,59 @@
   return std::find(stops.begin(), stops.end(), stop) != stops.end();
 }
 
-StopRule readRule(KindParams& r, int count) {
-  StopRule rule;
+// What a row may write at "do", and the act each name stands for.
+struct ActName {
+  const char* name;
+  StopRule::Act act;
+};
+constexpr ActName kActs[] = {
+    {"play", StopRule::Act::Play},
+    {"stop", StopRule::Act::Stop},
+    {"gotoAndStop", StopRule::Act::GotoAndStop},
+    {"playIfResting", StopRule::Act::PlayIfResting},
+    {"reset", StopRule::Act::Reset},
+};
+
+bool isList(const KindParams& r, const char* key) {
+  return r.written(key) == KindParams::Written::List;
+}
+
+// The clips a row acts on: one path or a list of them. Without the key it is the one empty path,
+// which stands for the clip that holds the rules.
+std::vector<std::string> readClips(KindParams& r) {
+  if (!isList(r, "clip")) return {r.text("clip", "")};
+  std::vector<std::string> clips = r.names("clip");
+  if (clips.empty()) r.fail("clip", "must list one clip or more");
+  // A path written twice is most likely a slip for another one.
+  for (auto c = clips.begin(); c != clips.end(); ++c)
+    if (std::find(clips.begin(), c, *c) != c) r.fail("clip", "lists \"" + *c + "\" twice");
+  return clips;
+}
+
+// The acts of a row in the order written: one name or a list of them, "play" without the key.
+std::vector<StopRule::Act> readActs(KindParams& r) {
+  std::vector<std::string> names;
+  if (isList(r, "do")) {
+    names = r.names("do");
+    if (names.empty()) r.fail("do", "must list one act or more");
+  } else {
+    std::vector<std::string> choices;
+    for (const ActName& a : kActs) choices.push_back(a.name);
+    names = {r.choice("do", "play", choices)};
+  }
+  std::vector<StopRule::Act> acts;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(std::begin(kActs), std::end(kActs),
+                                    [&name](const ActName& a) { return name == a.name; });
+    if (known == std::end(kActs)) r.fail("do", "lists \"" + name + "\", which is not an act");
+    acts.push_back(known->act);
+  }
+  return acts;
+}
+
+// The rules of one row: one for each act on each clip, all with the row's stops and condition.
+std::vector<StopRule> readRow(KindParams& r, int count) {
+  StopRule rule;  // filled with what the row's rules share, then copied for each of them
   // Counts the keys present, so a row with none of the three fails just as one with two does.
   const int given = int(r.has("stop")) + int(r.has("stops")) + int(r.has("left"));
   if (given != 1) r.fail("", "must give one of \"stop\", \"stops\" and \"left\"");
@@ -38,19 +90,14 @@
     if (rule.entered.empty()) r.fail("stops", "must list one stop or more");
   }
   if (r.has("left")) rule.left = {r.wholeRequired("left", 1, last)};
-  rule.clip = r.text("clip", "");
-  const std::string act =
-      r.choice("do", "play", {"play", "stop", "gotoAndStop", "playIfResting", "reset"});
-  rule.act = act == "play"            ? StopRule::Act::Play
-             : act == "stop"          ? StopRule::Act::Stop
-             : act == "gotoAndStop"   ? StopRule::Act::GotoAndStop
-             : act == "playIfResting" ? StopRule::Act::PlayIfResting
-                                      : StopRule::Act::Reset;
-  // Fails in both mismatched cases: a "gotoAndStop" without a label, and a label beside any other
-  // action.
-  if ((rule.act == StopRule::Act::GotoAndStop) != r.has("label"))
+  const std::vector<std::string> clips = readClips(r);
+  const std::vector<StopRule::Act> acts = readActs(r);
+  const bool goes = std::find(acts.begin(), acts.end(), StopRule::Act::GotoAndStop) != acts.end();
+  // Fails in both mismatched cases: a "gotoAndStop" without a label, and a label in a row without
+  // that action.
+  if (goes != r.has("label"))
     r.fail("label", "goes with \"do\": \"gotoAndStop\", and only with it");
-  rule.label = r.text("label", "");
+  const std::string label = r.text("label", "");
   if (r.has("when")) {
     KindParams when = r.object("when");
     // Equal answers mean both keys or neither, and either way the condition would be unclear.
@@ -62,7 +109,20 @@
     when.done();
   }
   r.done();
-  return rule;
+  // Clip by clip, each clip's acts as written: a clip is at its label before it plays from there.
+  std::vector<StopRule> rules;
+  for (const std::string& clip : clips) {
+    rule.clip = clip;
+    for (StopRule::Act act : acts) {
+      rule.act = act;
+      rule.label = act == StopRule::Act::GotoAndStop ? label : std::string();
+      // Late acts come after every early one, so a row with both could not keep its order.
+      if (!rules.empty() && rule.late() != rules.front().late())
+        r.fail("do", "must not mix \"reset\" or \"playIfResting\" with the acts that come first");
+      rules.push_back(rule);
+    }
+  }
+  return rules;
 }
 
 // One turn of a clip's rules: the rules of that turn, and each one's clip, found on first use
@@ -101,7 +161,10 @@
   if (!rows.empty() && stopCount == 0)
     behaviour.fail("onStop", "needs page stops, and the book has none (no \"camera\" lists them)");
   std::vector<StopRule> rules;
-  for (KindParams& r : rows) rules.push_back(readRule(r, stopCount));
+  for (KindParams& r : rows) {
+    const std::vector<StopRule> row = readRow(r, stopCount);
+    rules.insert(rules.end(), row.begin(), row.end());
+  }
   return rules;
 }
 
@@ -118,6 +181,7 @@
 Needs stopRulesNeeds(const std::vector<StopRule>& rules) {
   Needs n;
   for (const StopRule& r : rules) {
+    // The rules of one row can ask for the same clip again; `merge` keeps each path once.
     Needs more;
     if (!r.clip.empty()) more.children = {r.clip};
     // The label is looked for on the rule's target, so it goes with the clip path, which is empty
@@ -145,6 +209,7 @@
 
 // Splits the rules by turn and keeps their order within each: if only rule 1 of 0, 1 and 2 is
 // late, the early turn holds {0, 2} and the late one {1}. A turn without rules gets no listener.
+// The rules read from one row are all early or all late, so a row's acts keep their written order.
 void listenToStops(ClipRef self, std::shared_ptr<const std::vector<StopRule>> rules) {
   for (StopTurn turn : {StopTurn::Early, StopTurn::Late}) {
     auto t = std::make_shared<Turn>();
